The service tests install and remove the service by hand. A failed assertion in the middle of a test skips the removal, so the unit file can stay behind for later tests. Only one of the four tests checks that the unit path lies in the temporary folder before "-Service" writes to it. Installation, path check and removal should hold for every service test, however it ends; the tests may form a suite of their own.

Coverage should also grow: several clients sharing one running service without another start, activation after a stop, and a service killed under its client.

The four tests that use "-Service" all follow the same pattern. Each one creates a ServiceManagerStub, runs "-Service", does its work and then takes the registration back in its last lines. Three of them use "-UnregServer" for that, and the switch test uses "-RegServer" as part of what it checks. Nothing ties the removal to the installation except that the body is expected to reach its end.

That expectation fails exactly when a test fails. ASSERT_TRUE and ASSERT_EQ return from the test body, so the "-UnregServer" run at the bottom is skipped. In the test that follows a service from READY=1 to STOPPING=1, a failed Activate is enough: ASSERT_TRUE(object) returns, and the final ASSERT_EQ never runs. The existing comment says that TearDown deletes keys below ClassesRoot only, so the unit file written by "-Service" probably survives into the next test.

There is a second gap in the same lines. The switch test asserts that ServiceUnitPath() starts with ProcessTempRoot() before it runs "-Service", with the message "never the real configuration folder". The other three tests run "-Service" without that check. They are safe only if the environment is set up correctly, which is the very thing the check exists to prove.

I therefore want a fixture, derived from ServerTest, that owns the installation. Its SetUp checks the path and runs "-Service", and its TearDown runs "-UnregServer" and then ServerTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, which is the guarantee that the tail of a test body cannot give. A scope guard in each test would also work, but every new test would have to remember it, and the path check would still be repeated.

One case needs care. If the path check itself fails, TearDown still runs, and "-UnregServer" would then act on the user's real configuration folder. So I keep a flag that is set only after the path check has passed, directly before "-Service" runs. An installation that fails halfway is still cleaned up, while a wrong path leads to no service switch at all. The removal is checked with EXPECT_EQ, so that ServerTest::TearDown runs in any case.

The stub becomes a member of the fixture, so it exists before ServerTest::SetUp runs "-RegServer". That run gets the stub's PATH too, which is an improvement, because "-RegServer" can call the service manager. It has a side effect, however: the call log could then hold a "stop" from SetUp, and the later check for "--user stop Mirentol32_Core.service" could pass for the wrong reason. I therefore empty the log between ServerTest::SetUp and "-Service". The log that a test reads begins with the installation, as it does today.

The waiting for notify messages is written twice as a do/while loop, once for READY=1 and once for STOPPING=1. It belongs in NotifySocket as one function that returns whether the text arrived. For a datagram "STATUS=up\nREADY=1", both the loop and the function find READY=1 inside the longer text and stop. When nothing arrives for 10 seconds, Next returns an empty string; today the loop ends and the find fails, and the function returns false. The outcome is the same in both cases.

Starting the process with NOTIFY_SOCKET set also becomes a small struct that holds the socket and the QProcess. As a local variable of the test it is destroyed before TearDown, so a test that ends early has no service process left when "-UnregServer" runs. It keeps the pid as a stored value, because QProcess::processId() returns 0 once the process has finished, and kill with pid 0 would signal the whole process group of the test program. The fixture function that waits for readiness fails fatally when the process does not start, and the tests wrap that call in ASSERT_NO_FATAL_FAILURE, so no signal is sent with an unset pid.

With these parts in place, new cases become short. The first one covers several clients. Today the long test activates one object at a time, releases it and activates another, so two objects alive together in one service are not tested there. I want two proxies with the same pid as the service, and no "--user start" in the log, since activation starts a server only when none runs. The pid comparison alone cannot rule out a needless start, because a surplus server would end as soon as it found the socket already served.

The same case can show that the table cache belongs to the process. UpdateDatabase on the first object must return S_OK, and GetDatabaseStatus on the second must then give CVariant(1), because the interface describes a process-wide cache. After the first object is released, the second must still answer with 1. I check the status call with SUCCEEDED, since the interface promises only that failures are negative.

The second case activates after an orderly stop. The service reports STOPPING=1 and exits with code 0, and then a new activation has to go through the manager and reach another process. The stub starts that server without a notify socket, so it must end within 5000 ms once its object is released, as the existing test with the stub already expects. The log is emptied before the activation, so the "start" found there belongs to it.

The third case is a service that dies under its client. SIGKILL leaves the server no chance to clean up, so its socket file stays, and the proxy of the old connection must return RPC_E_DISCONNECTED on this call and on the next one. A new activation must then start a fresh server in spite of the stale socket file. Both points are part of the documented contract of the proxy and the listener. I do not add a stop by SIGTERM while an object is held, because how the server treats open connections there still has to be checked.

The database test keeps its checks and its deletion of the SOFTWARE key. That key is removed after EXPECT checks only, and the one ASSERT comes from the write itself, so a failure in between cannot skip it. The test just loses its own installation and removal. I also leave out an assertion that the failing service never reports READY=1, because that depends on the order of steps inside the server, which I have not verified.

The four tests move from the ServerTest suite to the new one, so a filter such as "ServerTest.*" no longer selects them; their own names stay the same. No check is dropped: the path check now guards every service test, the removal must still return 0, and the SIGHUP, cache and exit-code checks remain. What the fixture should pin down is that each service test starts with an installed service and an otherwise empty call log, and that the removal runs even when the body returns early.

@@ -100,6 +100,8 @@
         ::setenv("PATH", QFile::encodeName(environment.value(QStringLiteral("PATH"))).constData(), 1);
     }
     ~ServiceManagerStub() { ::setenv("PATH", QFile::encodeName(m_path).constData(), 1); }
+    // Empties the record, so that Calls tells only what comes after.
+    void ForgetCalls() { QFile::remove(dir.File(QStringLiteral("calls"))); }
     // One line per call, in the order of the calls, with the arguments joined by spaces.
     QString Calls() const { return QString::fromUtf8(TestSupport::ReadFile(dir.File(QStringLiteral("calls")))); }
 
@@ -124,8 +126,8 @@
         const QByteArray encoded = QFile::encodeName(path);
         std::memcpy(address.sun_path, encoded.constData(), encoded.size());
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // After 10 seconds without a message recv fails and Next returns an empty string. The
-        // loops that wait for a certain message depend on this to end when it does not come.
+        // After 10 seconds without a message recv fails and Next returns an empty string. WaitFor
+        // depends on this to end when its message does not come.
         timeval timeout{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
@@ -138,6 +140,106 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, n) : std::string();
     }
+    // Skips messages until one contains the text; false when the messages end before it comes.
+    bool WaitFor(const char* text)
+    {
+        for (std::string message = Next(); !message.empty(); message = Next())
+            if (message.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+};
+
+// The server started as a service manager starts a notify service, with the test in the manager's
+// place. Destroying it kills a process that still runs.
+struct NotifyService
+{
+    NotifySocket notify;
+    QProcess process;
+    // Kept here because QProcess forgets the id once the process has ended; set by WaitUntilReady.
+    pid_t pid = 0;
+
+    explicit NotifyService(QProcessEnvironment environment)
+    {
+        // This variable makes the process run as a service. Without it the same registered server
+        // behaves as a local server.
+        environment.insert(QStringLiteral("NOTIFY_SOCKET"), notify.path);
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(ServerFixture::ServerPath(), QStringList());
+    }
+};
+
+// Installs the service before each test and removes it afterwards, also when an assertion ends the
+// test early.
+class InstalledServiceTest : public ServerTest
+{
+protected:
+    // Exists before the first server run, because a run that calls "systemctl" without the stub
+    // would reach the user's real service manager.
+    ServiceManagerStub manager;
+
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Checked before "-Service" runs, since that run writes the unit; a wrong path ends the
+        // test while no unit has been written.
+        ASSERT_TRUE(CoreRegistration::ServiceUnitPath().startsWith(TestSupport::ProcessTempRoot()))
+            << "never the real configuration folder";
+        // The record that a test reads begins with the installation.
+        manager.ForgetCalls();
+        m_installing = true;
+        ASSERT_EQ(ServerFixture::RunServer({QStringLiteral("-Service")}, nullptr, manager.environment), 0);
+    }
+    void TearDown() override
+    {
+        // Left out when the unit path was refused: this switch would work on the same path.
+        if (m_installing)
+        {
+            EXPECT_EQ(ServerFixture::RunServer({QStringLiteral("-UnregServer")}, nullptr, manager.environment), 0);
+        }
+        ServerTest::TearDown();
+    }
+
+    void WaitUntilReady(NotifyService& service)
+    {
+        ASSERT_TRUE(service.process.waitForStarted());
+        service.pid = static_cast<pid_t>(service.process.processId());
+        // Tracked by hand because the process was not started through Activate. When Activate later
+        // finds the same pid, Track drops the duplicate.
+        Track(service.pid);
+        ASSERT_TRUE(service.notify.WaitFor("READY=1"));
+    }
+    // Sends the stop control and expects an orderly end.
+    void Stop(NotifyService& service)
+    {
+        ::kill(service.pid, SIGTERM);
+        EXPECT_TRUE(service.notify.WaitFor("STOPPING=1"));
+        ASSERT_TRUE(service.process.waitForFinished(5000));
+        // An unhandled SIGTERM would show as CrashExit, so a normal exit with code 0 means that the
+        // server went through its own shutdown.
+        EXPECT_EQ(service.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(service.process.exitCode(), 0);
+    }
+    // With the previous server gone, an activation asks the service manager for a new one. The stub
+    // starts it without a notify socket, so it ends with its object.
+    void ExpectFreshServer(pid_t previous)
+    {
+        manager.ForgetCalls();
+        auto object = Activate();
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(manager.Calls().contains(QStringLiteral("--user start Mirentol32_Core.service")));
+        const pid_t pid = ServerFixture::ServerPid(*object);
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(pid, previous);
+        object.reset();
+        EXPECT_TRUE(ServerFixture::WaitForExit(pid, 5000));
+    }
+
+private:
+    bool m_installing = false;
 };
 } // namespace
 
@@ -181,17 +283,10 @@
     EXPECT_EQ(ServerFixture::RunServer({QStringLiteral("-RegServer"), QStringLiteral("now")}), 2);
 }
 
-TEST_F(ServerTest, ServiceSwitchInstallsTheServiceAndRegServerTakesItBack)
-{
-    // Has to exist before the first "-Service" run, because that run calls "systemctl", and
-    // without the stub the call would reach the user's real service manager.
-    ServiceManagerStub manager;
+// SetUp has already run "-Service", so the test begins by reading what that run wrote.
+TEST_F(InstalledServiceTest, ServiceSwitchInstallsTheServiceAndRegServerTakesItBack)
+{
     const QString unit = CoreRegistration::ServiceUnitPath();
-    // Checked before "-Service" runs, since that run writes the unit; a wrong path ends the test
-    // while nothing has been written.
-    ASSERT_TRUE(unit.startsWith(TestSupport::ProcessTempRoot())) << "never the real configuration folder";
-
-    ASSERT_EQ(ServerFixture::RunServer({QStringLiteral("-Service")}, nullptr, manager.environment), 0);
     EXPECT_EQ(Value(kAppIdKey, QStringLiteral("LocalService")), QStringLiteral("Mirentol32_Core"));
     EXPECT_EQ(Value(kAppIdKey, QStringLiteral("ServiceParameters")), QStringLiteral("-Service"));
     // The service registration keeps the LocalServer32 path; LocalService stands beside it and
@@ -214,47 +309,26 @@
 // Plays the service manager by hand: the test starts the process itself, gives it a notify socket
 // and follows it from READY=1 to STOPPING=1. In between, objects come and go while the process
 // stays.
-TEST_F(ServerTest, ServiceOutlivesItsObjectsAndEndsOnTheStopControl)
-{
-    ServiceManagerStub manager;
-    ASSERT_EQ(ServerFixture::RunServer({QStringLiteral("-Service")}, nullptr, manager.environment), 0);
-    NotifySocket notify;
-    QProcess service;
-    QProcessEnvironment environment = manager.environment;
-    // This variable makes the process run as a service. Without it the same registered server
-    // behaves as a local server, as the next test shows.
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), notify.path);
-    service.setProcessEnvironment(environment);
-    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    service.start(ServerFixture::ServerPath(), QStringList());
-    ASSERT_TRUE(service.waitForStarted());
-    const pid_t pid = static_cast<pid_t>(service.processId());
-    // Tracked by hand because the process was not started through Activate. When Activate later
-    // finds the same pid, Track drops the duplicate.
-    Track(pid);
-    std::string message;
-    // Skips messages that are not the ready notice. An empty message means the 10 seconds are
-    // over; it ends the loop, and the assertion below then fails.
-    do
-        message = notify.Next();
-    while (!message.empty() && message.find("READY=1") == std::string::npos);
-    ASSERT_NE(message.find("READY=1"), std::string::npos);
+TEST_F(InstalledServiceTest, ServiceOutlivesItsObjectsAndEndsOnTheStopControl)
+{
+    NotifyService service(manager.environment);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(service));
 
     auto object = Activate();
     ASSERT_TRUE(object);
     // Equal pids show that the activation reached the running service and did not start a second
     // server.
-    EXPECT_EQ(ServerFixture::ServerPid(*object), pid);
+    EXPECT_EQ(ServerFixture::ServerPid(*object), service.pid);
     // Fills the server's cache. The status read after this object is gone shows whether the cache
     // outlived it.
     ASSERT_EQ(object->UpdateDatabase(nullptr), S_OK);
     object.reset();
-    EXPECT_FALSE(service.waitForFinished(1500)) << "releasing every object leaves a service running";
-
-    ::kill(pid, SIGHUP); // an unknown control changes nothing
+    EXPECT_FALSE(service.process.waitForFinished(1500)) << "releasing every object leaves a service running";
+
+    ::kill(service.pid, SIGHUP); // an unknown control changes nothing
     // The default action of SIGHUP ends a process, so still running here means that the server
     // handles the signal itself.
-    EXPECT_FALSE(service.waitForFinished(300));
+    EXPECT_FALSE(service.process.waitForFinished(300));
     auto again = Activate();
     ASSERT_TRUE(again);
     CVariant status;
@@ -264,23 +338,64 @@
     // test.
     again.reset();
 
-    ::kill(pid, SIGTERM);
-    do
-        message = notify.Next();
-    while (!message.empty() && message.find("STOPPING=1") == std::string::npos);
-    EXPECT_NE(message.find("STOPPING=1"), std::string::npos);
-    ASSERT_TRUE(service.waitForFinished(5000));
-    // An unhandled SIGTERM would show as CrashExit, so a normal exit with code 0 means that the
-    // server went through its own shutdown.
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
-    ASSERT_EQ(ServerFixture::RunServer({QStringLiteral("-UnregServer")}, nullptr, manager.environment), 0);
-}
-
-TEST_F(ServerTest, ServiceRegisteredServerIsStartedThroughTheServiceManager)
-{
-    ServiceManagerStub manager;
-    ASSERT_EQ(ServerFixture::RunServer({QStringLiteral("-Service")}, nullptr, manager.environment), 0);
+    Stop(service);
+}
+
+TEST_F(InstalledServiceTest, ClientsShareTheRunningServiceWithoutAnotherStart)
+{
+    NotifyService service(manager.environment);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(service));
+    manager.ForgetCalls();
+    auto first = Activate();
+    ASSERT_TRUE(first);
+    auto second = Activate();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ServerFixture::ServerPid(*first), service.pid);
+    EXPECT_EQ(ServerFixture::ServerPid(*second), service.pid);
+    // The pids alone would not show a needless start: a surplus server finds the socket served.
+    EXPECT_FALSE(manager.Calls().contains(QStringLiteral("--user start")));
+
+    // The cache belongs to the process: what one client loads, the other one finds.
+    ASSERT_EQ(first->UpdateDatabase(nullptr), S_OK);
+    CVariant status;
+    EXPECT_TRUE(SUCCEEDED(second->GetDatabaseStatus(&status)));
+    EXPECT_EQ(status, CVariant(1));
+    first.reset();
+    CVariant afterwards;
+    EXPECT_TRUE(SUCCEEDED(second->GetDatabaseStatus(&afterwards)));
+    EXPECT_EQ(afterwards, CVariant(1)) << "one client's release leaves the other's object alone";
+    second.reset();
+    Stop(service);
+}
+
+TEST_F(InstalledServiceTest, ActivationAfterTheStopGetsAFreshServer)
+{
+    NotifyService service(manager.environment);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(service));
+    ASSERT_NO_FATAL_FAILURE(Stop(service));
+    ExpectFreshServer(service.pid);
+}
+
+// SIGKILL leaves the server no time to clean up, so its socket file is still there when the next
+// client comes.
+TEST_F(InstalledServiceTest, KilledServiceDisconnectsItsClientAndIsReplaced)
+{
+    NotifyService service(manager.environment);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(service));
+    auto object = Activate();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(ServerFixture::ServerPid(*object), service.pid);
+    ::kill(service.pid, SIGKILL);
+    ASSERT_TRUE(service.process.waitForFinished(5000));
+    EXPECT_EQ(service.process.exitStatus(), QProcess::CrashExit);
+    CVariant status;
+    EXPECT_EQ(object->GetDatabaseStatus(&status), RPC_E_DISCONNECTED);
+    EXPECT_EQ(object->GetDatabaseStatus(&status), RPC_E_DISCONNECTED) << "the proxy stays disconnected";
+    ExpectFreshServer(service.pid);
+}
+
+TEST_F(InstalledServiceTest, ServiceRegisteredServerIsStartedThroughTheServiceManager)
+{
     // The stub starts the server without a notify socket: it runs as a local server, as a
     // service-registered server started by hand does.
     auto object = Activate();
@@ -293,13 +408,10 @@
     // Unlike the service with a notify socket, this process has to end by itself once its last
     // object is released.
     EXPECT_TRUE(ServerFixture::WaitForExit(pid, 5000));
-    ASSERT_EQ(ServerFixture::RunServer({QStringLiteral("-UnregServer")}, nullptr, manager.environment), 0);
-}
-
-TEST_F(ServerTest, ServiceThatCannotOpenItsDatabaseShowsNothingAndEndsWithMinusOne)
-{
-    ServiceManagerStub manager;
-    ASSERT_EQ(ServerFixture::RunServer({QStringLiteral("-Service")}, nullptr, manager.environment), 0);
+}
+
+TEST_F(InstalledServiceTest, ServiceThatCannotOpenItsDatabaseShowsNothingAndEndsWithMinusOne)
+{
     TestSupport::TempDir empty;
     // Points the server at a folder without a data link or database, so that opening the database
     // fails.
@@ -318,5 +430,4 @@
     // TearDown deletes keys below ClassesRoot only. Left in place, this path would keep later
     // tests of the process from opening their database.
     CRegistry::DeleteKey(RegHive::LocalMachine, QStringLiteral("SOFTWARE"));
-    ASSERT_EQ(ServerFixture::RunServer({QStringLiteral("-UnregServer")}, nullptr, manager.environment), 0);
-}
+}
